The sandbox can only give tests a device tree with a root node. A property that belongs to a child node, such as `soc/serial/status`, cannot be set through `setDeviceTree`, because the folders it lies in do not exist. `setDeviceTreeFromFolder` treats a subfolder of a fixture as if it were a property of the root. Let both calls show child nodes at any depth, including a node that has no properties, so that a tree copied from a board can serve as a fixture. Flat lists and flat fixture folders must keep giving the same tree.

`setDeviceTree` builds each path as `base`, a slash and the property name, and passes it to `writeFile` with `O_CREAT | O_EXCL`. These flags create a file but not the folders above it. For a root property such as `model` that is enough, since `base` has just been made. For a name that contains a slash, the parent folder is missing and the call returns an error.

The folder variant has a different weakness. It walks one level with `directory_iterator`, hands every entry to `readFile`, and records only `filename()`. A subfolder called `soc` goes the same way as a file. Opening a folder with an `ifstream` probably succeeds on Linux while reading it yields nothing, so `soc` most likely ends up as an empty root property and its contents are lost without an error. A test built on such a fixture would then be checking against the wrong tree.

`Properties` is already a list of names and bytes, and each name is placed below `base`, so a relative path is a natural name for a property of a child node. That keeps the type and both signatures as they are. The alternative is a nested type for nodes, but that would force a change on callers, and the fuzzer and the uid tests already pass flat lists. What the list cannot express yet is a node without properties. I let a slash at the end of a name stand for that, since such a name cannot be created as a file anyway.

The folders come from a small helper, `makeNodes`, which goes through the slashes in the name from left to right and creates one folder for each. I use `std::filesystem::create_directory` there rather than `mkdir`, because two properties of the same node need the same folder, and this function accepts an existing folder while still reporting an error if a file has that name. With plain `mkdir` I would have to tell these two cases apart after `EEXIST` myself. `O_EXCL` stays on the property files, so a property listed twice is still refused, whereas passing through the same node twice is fine.

Take the name `soc/serial/status` with the bytes `okay`. Today the open fails with `ENOENT`, because `soc` is not there. With the helper, `soc` and `soc/serial` are created below `base` first, and then `status` is written with its four bytes. The name `model` contains no slash, so the helper's loop never runs and the path is the same as before. The name `chosen/` with empty bytes creates the folder `chosen` and writes no file. If such a name comes with bytes, it still goes to `writeFile` and fails there, because silently dropping the bytes would hide a mistake in the test. An empty name also still reaches `writeFile`, which is why the check on the last character first asks whether the name is empty.

For fixtures I switch to `recursive_directory_iterator` and take each name relative to `folder`. A fixture that holds `model` and `soc/status` gives the entries `model`, `soc/` and `soc/status`, in whatever order the file system lists the siblings, but always with a folder before its contents. In a flat folder the relative path equals the file name, so the fixtures that exist today keep their names.

Two details of the walk matter. A range-based loop advances with the operator that throws, and descending makes a failure there more likely, since a subfolder may be unreadable. I therefore advance with `increment(error)`, so that the reason comes back as text through the existing "cannot list" message. I also follow links to folders. `is_directory` looks through a link, and without that option a linked folder would become an empty node.

A test should pin down a nested property read back through its full path, two properties in one node, a node without properties, and a fixture with a subfolder. It is also worth checking that a file `soc` followed by `soc/status` is refused, and that a repeated nested property still fails.

@@ -94,6 +94,22 @@
 	           : failure("mounting a tmpfs over /sys/firmware");
 }
 
+// Creates the child nodes that name passes through: "soc/serial/status" needs the folders soc and
+// soc/serial below base. A folder left by an earlier property is used again, while a file of that
+// name is an error.
+std::string makeNodes(const std::string &base, const std::string &name)
+{
+	for (std::size_t slash = name.find('/'); slash != std::string::npos;
+	     slash = name.find('/', slash + 1)) {
+		const std::string node = base + "/" + name.substr(0, slash);
+		std::error_code error;
+		std::filesystem::create_directory(node, error);
+		if (error)
+			return "creating " + node + ": " + error.message();
+	}
+	return std::string();
+}
+
 std::string readFile(const std::string &path, std::string *text)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -140,7 +156,8 @@
 	return why.empty() ? setCpuinfo(text) : why;
 }
 
-// A fresh tmpfs each time, so that nothing of an earlier tree is left.
+// A fresh tmpfs each time, so that nothing of an earlier tree is left. A name may lead into child
+// nodes, as "soc/status" does; "soc/" with no bytes gives the node alone.
 std::string setDeviceTree(const Properties &properties)
 {
 	// MNT_DETACH succeeds even while a file of the old tree is still open. With nothing mounted
@@ -156,6 +173,12 @@
 	    ::mkdir(base.c_str(), 0755) != 0)
 		return failure("creating " + base);
 	for (const auto &[name, bytes] : properties) {
+		why = makeNodes(base, name);
+		if (!why.empty())
+			return why;
+		// Bytes for a bare node are a mistake, which writeFile then reports.
+		if (bytes.empty() && !name.empty() && name.back() == '/')
+			continue;
 		std::string path = base;
 		path.append("/").append(name);
 		// O_EXCL turns a property name listed twice into an error instead of letting the second
@@ -172,14 +195,23 @@
 	Properties properties;
 	if (!folder.empty()) {
 		std::error_code error;
-		// A folder that cannot be opened gives the end iterator, so the loop is skipped and error
-		// is examined after it.
-		for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+		// A folder that cannot be opened, this one or one inside it, ends the loop and leaves the
+		// reason in error, which is examined after it.
+		std::filesystem::recursive_directory_iterator entry(
+		    folder, std::filesystem::directory_options::follow_directory_symlink, error);
+		const std::filesystem::recursive_directory_iterator end;
+		for (; !error && entry != end; entry.increment(error)) {
+			std::string name = entry->path().lexically_relative(folder).generic_string();
 			std::string bytes;
-			std::string why = readFile(entry.path().string(), &bytes);
-			if (!why.empty())
-				return why;
-			properties.emplace_back(entry.path().filename().string(), bytes);
+			// A folder is a child node: it has no bytes, and its contents follow as entries.
+			if (entry->is_directory(error)) {
+				name += "/";
+			} else {
+				const std::string why = readFile(entry->path().string(), &bytes);
+				if (!why.empty())
+					return why;
+			}
+			properties.emplace_back(name, bytes);
 		}
 		if (error)
 			return "cannot list " + folder + ": " + error.message();
